The disposal tests for ObjLocker record their result in one global string, and the test object writes "delete" there only if the string is still empty. The outcome therefore depends on who wrote first. When the free function or the destructor has run, the destruction of the object itself leaves no trace, so a surplus delete by the locker would not show in the compared value. The tests should state, for each way of freeing the object, the full sequence of what happens, including the object's own destruction. The cases covered today must stay covered.

The disposal tests answer the question of who freed the object through a single global string, g_freedBy. The function freeFunction assigns "free function" to it, RecordingDestructor::dispose assigns "destructor", and ~Owned assigns "delete" only when the string is still empty. That last condition is the awkward part. Both freeFunction and dispose finish with a delete of their own, so ~Owned runs on every path and has to guess from an empty string that nobody else was involved.

This makes "delete" a conclusion and not an observation. The destructor of Owned does not know that the locker deleted the object directly; it only knows that no earlier writer left a mark. A reader has to hold the three writers and their order in mind to see why the guard exists, and the comment at the top spends its last sentence explaining it. If the case "neither" forgot to clear the string, ~Owned would stay silent and the stale text from the previous case would be compared.

The guard also discards information. Take the case "free function only". At present freeFunction writes "free function", its delete runs ~Owned, the string is not empty, and nothing more is written. The comparison sees "free function". Now suppose that ObjLocker called the free function and then also deleted the object itself. That would be undefined behaviour, but as far as the record goes the second ~Owned would again find a non-empty string, and the comparison would still see "free function".

What I want is a record that each participant adds to unconditionally. I replace the string with a vector of strings, g_disposalSteps, to which each function appends its own step. For "free function only" the list becomes "free function", "~Owned". For "destructor only" it becomes "destructor", "~Owned", and for "neither" it is just "~Owned". With the faulty locker imagined above, a second run of ~Owned would append a further "~Owned", and the list would no longer match, provided the program survives the double delete long enough to compare.

An enum in place of the string would remove the free text but keep the real problem, because a single value still has room for only one writer and ~Owned would still need its condition. Moving the record into Owned, with freeFunction casting to reach it, would avoid the global. However, the test for a locker without an object has no Owned to carry a record, and its check that nothing was freed would lose its meaning. A global list serves both tests, and freeFunction has to remain a plain function anyway, since ObjLocker takes a plain function pointer.

The step for the object is called "~Owned" and not "delete", because that is exactly what the code observes: the destructor of Owned has run. Who issued the delete follows from the steps before it. When "~Owned" is the only entry, neither freeFunction nor dispose took part, which is what the old "delete" was meant to say. The appends in freeFunction and dispose stay ahead of their delete, so the order in the list follows the order of the calls.

The table has a related indirection. Its two bool members, withFreeFunction and withDestructor, are turned into pointers by a pair of conditional expressions in the constructor call. I let DisposalCase hold the free function pointer and the IDestructor pointer directly, with nullptr where none is given. Each row then reads as the arguments that the locker receives, next to the steps that they should cause. Because the rows now point at the RecordingDestructor, that object has to be declared before the array.

Clearing the record, destroying the locker and reading the result belong together, so I put them in one small function, disposalSteps, which takes a case and returns the list. The inner block has to stay: the locker must be destroyed before the list is copied for the return value, otherwise the result would always be empty. The comment that explains the block moves along with it. The loop then shrinks to a single comparison that still names the case on failure.

The four combinations keep their names and their order. The row "both set" is the one that pins precedence: it expects "free function", "~Owned", so a "destructor" entry anywhere in the list fails it. That agrees with the contract of ObjLocker, which uses the free function if one is set, then the destructor's dispose, then delete. The expected lists rest on that contract and on the helpers in this test, so they should hold for the program as it stands.

The test without an object needs little. It clears the list, lets a default-constructed ObjLocker go out of scope and expects the list to be empty. The check is as strict as before, because an entry from any of the three writers makes the list non-empty. The expectation that object() returns nullptr stays inside the block as it is.

Two supporting details follow from this. The test has to include the standard vector header, and the opening comment has to describe a list of steps, since its sentence about writing "delete" only when nothing wrote first stops being true. Comparing vectors of strings with EXPECT_EQ also helps when a case fails, because GoogleTest prints both sequences and the missing or repeated step can be read off directly. Nothing outside the test is affected, as the record and its helpers sit in an unnamed namespace.

@@ -2,8 +2,9 @@
  * Tests ObjLocker as an owner and as a lock: destroying a locker frees the object it holds, and
  * enter, tryEnter and leave form a lock that the owning thread may re-enter. The object is freed
  * by the free function when one is given, otherwise by the IDestructor, otherwise by delete. The
- * global g_freedBy records which path ran, and ~Owned writes "delete" only when nothing wrote
- * first, since the other two paths also end in delete.
+ * global g_disposalSteps lists in order what ran while a locker was destroyed. All three paths end
+ * in ~Owned, so each expected list closes with that step, and a list that has only that step means
+ * a plain delete.
  */
 #include "base/ObjLocker.h"
 
@@ -11,18 +12,19 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Written by whichever disposal path runs; each case clears it first.
-std::string g_freedBy;
+// Every function that takes part in a disposal appends its own step, whatever ran before it.
+// Each case clears the list first.
+std::vector<std::string> g_disposalSteps;
 
 class Owned : public s::base::IObject {
 public:
     ~Owned() override
     {
-        if (g_freedBy.empty())
-            g_freedBy = "delete";
+        g_disposalSteps.push_back("~Owned");
     }
     const char* className() const override { return "s_test_Owned"; }
     s::base::IObject* newInstance() const override { return new Owned(); }
@@ -30,7 +32,7 @@
 
 void freeFunction(s::base::IObject* object)
 {
-    g_freedBy = "free function";
+    g_disposalSteps.push_back("free function");
     delete object;
 }
 
@@ -38,7 +40,7 @@
 public:
     void dispose(void*& object) override
     {
-        g_freedBy = "destructor";
+        g_disposalSteps.push_back("destructor");
         delete static_cast<s::base::IObject*>(object);
         object = nullptr;
     }
@@ -46,39 +48,44 @@
 
 struct DisposalCase {
     const char* name;
-    bool withFreeFunction;
-    bool withDestructor;
-    const char* expected;
+    s::thread::ObjLocker::FreeFunction freeFunction;
+    s::base::IDestructor* destructor;
+    std::vector<std::string> expected;
 };
+
+// Destroys a locker that owns a new object and returns the steps that this took.
+std::vector<std::string> disposalSteps(const DisposalCase& c)
+{
+    g_disposalSteps.clear();
+    {
+        // The locker is scoped to this block so the object is freed before the list is returned.
+        s::thread::ObjLocker locker(new Owned(), c.freeFunction, c.destructor);
+    }
+    return g_disposalSteps;
+}
 
 TEST(ObjLocker, FreesOwnedObjectByFreeFunctionThenDestructorThenDelete)
 {
+    RecordingDestructor destructor;
     const DisposalCase cases[] = {
-        {"both set", true, true, "free function"},
-        {"free function only", true, false, "free function"},
-        {"destructor only", false, true, "destructor"},
-        {"neither", false, false, "delete"},
+        {"both set", &freeFunction, &destructor, {"free function", "~Owned"}},
+        {"free function only", &freeFunction, nullptr, {"free function", "~Owned"}},
+        {"destructor only", nullptr, &destructor, {"destructor", "~Owned"}},
+        {"neither", nullptr, nullptr, {"~Owned"}},
     };
-    RecordingDestructor destructor;
     for (const auto& c : cases) {
-        g_freedBy.clear();
-        {
-            // The locker is scoped to this block so the object is freed before the check below.
-            s::thread::ObjLocker locker(new Owned(), c.withFreeFunction ? &freeFunction : nullptr,
-                                        c.withDestructor ? &destructor : nullptr);
-        }
-        EXPECT_EQ(g_freedBy, c.expected) << "case: " << c.name;
+        EXPECT_EQ(disposalSteps(c), c.expected) << "case: " << c.name;
     }
 }
 
 TEST(ObjLocker, WithoutObjectFreesNothing)
 {
-    g_freedBy.clear();
+    g_disposalSteps.clear();
     {
         s::thread::ObjLocker locker;
         EXPECT_EQ(locker.object(), nullptr);
     }
-    EXPECT_TRUE(g_freedBy.empty());
+    EXPECT_TRUE(g_disposalSteps.empty());
 }
 
 TEST(ObjLocker, IsRecursiveForTheOwnerAndExcludesOthers)
